The OCR backend tests put the model folder in place with hand-written filesystem steps. The same parent-folder and symlink steps appear in two tests, and one of those tests repeats the replacement of the link. The path of the set-up models is also spelled out twice. The fake Cyrillic folder is filled by a loop plus two separate link calls, so its contents are hard to take in. State the placing of the models once, and make that folder's file names readable at a glance, with every existing check kept as it is.

The header of the backend says that models are looked for first in `<data folder>/models/paddle`, which is the fixture's `model_dir`. A test that wants real models there has to make the parent folder, make sure nothing stands at `model_dir`, and create a directory symlink. The fixture provides the path but no way to do those steps, so the tests do them inline.

`ModelsInTheDataFolderGivePaddleWithoutANotice` creates `model_dir.parent_path()` and then links `QUILLMAR_MODELS_DIR "/paddle"`. The Cyrillic test creates the same parent at the end of its preparation, removes and links inside its loop, and removes and links again after the loop. The knowledge behind these steps is scattered too: the reason for making only the parent is explained in the first test, while the reason that removal is safe is explained inside the loop. Someone who adds another test has to find both.

I want one fixture method, `link_models`, that takes the folder and leaves `model_dir` as a link to it. It creates the parent, removes any earlier link and creates the new one. Both comments move next to the calls they explain. The path of the set-up models becomes a fixture member, `models`, because both tests need it and the Cyrillic test currently keeps a local copy under that very name.

Running all three steps on each call is safe. `fs::create_directories` does nothing when the parent already exists, so repeating it for every case only costs a check. `fs::remove` returns false without an error when the path does not exist, and on a symlink it deletes the link and not its target. The set-up models are therefore never touched, which matters because they live outside the temporary folder. If a test had put a real, non-empty folder at `model_dir`, `fs::remove` would throw, and I prefer that to `fs::remove_all`, which would hide such a mistake.

Take the first test as an example. At present it creates `models` under the temporary folder and links `paddle` inside it. With `link_models(models)` the same parent appears, the removal finds nothing, and the link gets the same target string as before. For the second case in the loop, `model_dir` already links to `models` from the first case. Today the loop removes that link and creates one to `c.folder`; the method does the same two operations, preceded by a `create_directories` call that has nothing left to do.

The other awkward part is the `with_cyrillic` folder. Three names go through a loop that uses the same name on both sides, and two more calls link `pp-ocrv5_mobile_rec.onnx` and `ppocrv5_dict.txt` a second time under the Cyrillic names. All five do the same thing: resolve a file of `models` and link it under some name. A small table of pairs, the name in the new folder and the file it stands for, says this directly and needs a single `fs::create_symlink` call. For the pair `ppocrv5_eslav_dict.txt` and `ppocrv5_dict.txt`, the loop links the canonical path of the second under the first, exactly as the separate call does now.

I considered keeping the short loop for the three identical names, since the table has to repeat them on both sides. The repetition costs little, and in return the whole content of the folder stands in one list, where the last two rows show at once which files pretend to be Cyrillic. The comment that this recognizer still can't read Cyrillic moves to the table, because it explains why those two rows are enough for the case. `fs::canonical` stays on each target, with its comment, because a relative target would be resolved from the link's own folder.

I do not add `fs::canonical` inside `link_models`. The directory links are made today from the path as given, and a tidy-up of the tests is no place to alter what they link to. I also leave the `ocr_backend_create` calls and their `ASSERT_TRUE` lines in the tests. A GoogleTest fatal assertion cannot be used in a helper that returns a value, so moving them would either weaken the check or need an output parameter, and a failure would be reported away from the test that caused it.

Initialisation order in the fixture needs a look, because the existing members depend on it. `models` depends only on the macro, so it can stand after `model_dir` without affecting `dir` or `state`. In the Cyrillic test the local `models` has to go, otherwise it would shadow the member for no benefit; the remaining uses of the name there then resolve to the fixture's path with the same value.

No new test is called for, because the behaviour of the backend is not in question. The existing expectations are what pins this down: the first test still requires the PaddleOCR engine from the linked folder, and the loop still applies its settings and checks to each case after the link is replaced. If `link_models` left a stale link behind, creating the next one would throw and the Cyrillic test would fail on its second case.

@@ -31,6 +31,18 @@
     test::TempDir dir{"quillmar-ocr-backend"};
     std::shared_ptr<AppState> state = app_state_new(nullptr, dir.path());
     fs::path model_dir = dir.path() / "models" / "paddle";
+    // The set-up models, which read Chinese and Latin.
+    const fs::path models = QUILLMAR_MODELS_DIR "/paddle";
+
+    // Makes model_dir a link to `folder`, in place of the link an earlier call made.
+    void link_models(const fs::path& folder) {
+        // Only the parent is made: creating the link fails if something already stands at
+        // model_dir.
+        fs::create_directories(model_dir.parent_path());
+        // Removes the link, not the folder it points to, and does nothing when no link exists yet.
+        fs::remove(model_dir);
+        fs::create_directory_symlink(folder, model_dir);
+    }
 
     // Writes the same settings into the state and returns them, so the two agree unless a test
     // edits the returned copy. Russian is among the expected languages, which is what makes the
@@ -47,9 +59,7 @@
 };
 
 TEST_F(OcrBackendTest, ModelsInTheDataFolderGivePaddleWithoutANotice) {
-    // Only the parent is made: creating the link fails if something already stands at model_dir.
-    fs::create_directories(model_dir.parent_path());
-    fs::create_directory_symlink(QUILLMAR_MODELS_DIR "/paddle", model_dir);
+    link_models(models);
     auto backend = ocr_backend_create(*state, settings(OcrEngineKind::paddle));
     ASSERT_TRUE(backend) << backend.error();
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<win::PaddleOcr>>(backend->engine));
@@ -100,21 +110,22 @@
 TEST_F(OcrBackendTest, ModelsWithoutACyrillicRecognizerSayOnceARunThatTheSystemEngineReadsIt) {
     // The set-up models read Chinese and Latin; a second folder adds the same model under
     // the Cyrillic recognizer's file names.
-    const fs::path models = QUILLMAR_MODELS_DIR "/paddle";
     const fs::path with_cyrillic = dir.path() / "with-cyrillic";
     fs::create_directories(with_cyrillic);
+    // Each name in the second folder, then the set-up file it links to. The recognizer under the
+    // Cyrillic name still can't read Cyrillic; the case tests that the file names alone silence
+    // the notice.
+    const std::pair<const char*, const char*> links[] = {
+        {"pp-ocrv5_mobile_det.onnx", "pp-ocrv5_mobile_det.onnx"},
+        {"pp-ocrv5_mobile_rec.onnx", "pp-ocrv5_mobile_rec.onnx"},
+        {"ppocrv5_dict.txt", "ppocrv5_dict.txt"},
+        {"eslav_pp-ocrv5_mobile_rec.onnx", "pp-ocrv5_mobile_rec.onnx"},
+        {"ppocrv5_eslav_dict.txt", "ppocrv5_dict.txt"},
+    };
     // A relative link target would be resolved from the link's own folder, so each is made an
     // absolute path first.
-    for (const char* name :
-         {"pp-ocrv5_mobile_det.onnx", "pp-ocrv5_mobile_rec.onnx", "ppocrv5_dict.txt"})
-        fs::create_symlink(fs::canonical(models / name), with_cyrillic / name);
-    // This recognizer still can't read Cyrillic; the case tests that the file names alone silence
-    // the notice.
-    fs::create_symlink(fs::canonical(models / "pp-ocrv5_mobile_rec.onnx"),
-                       with_cyrillic / "eslav_pp-ocrv5_mobile_rec.onnx");
-    fs::create_symlink(fs::canonical(models / "ppocrv5_dict.txt"),
-                       with_cyrillic / "ppocrv5_eslav_dict.txt");
-    fs::create_directories(model_dir.parent_path());
+    for (const auto& [name, target] : links)
+        fs::create_symlink(fs::canonical(models / target), with_cyrillic / name);
 
     const std::string said =
         "PaddleOCR's models read Chinese and Latin chat, not Cyrillic: for Russian or Ukrainian "
@@ -135,10 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string() + " " + std::to_string(c.expected.size()));
-        // Removes the link, not the folder it points to, and does nothing on the first pass, when
-        // no link exists yet.
-        fs::remove(model_dir);
-        fs::create_directory_symlink(c.folder, model_dir);
+        link_models(c.folder);
         AppConfig config = settings(OcrEngineKind::paddle);
         // Changes only the copy passed in; the state still expects Russian, so the third case also
         // shows that the passed settings decide.
@@ -151,8 +159,7 @@
     }
 
     // Shown at the first start of reading only; the system engine's notice every time.
-    fs::remove(model_dir);
-    fs::create_directory_symlink(models, model_dir);
+    link_models(models);
     auto paddle = ocr_backend_create(*state, settings(OcrEngineKind::paddle));
     ASSERT_TRUE(paddle) << paddle.error();
     // The backends created in the loop carried this notice too without using it up: it counts as
